The EC sales list test should prove that a customer whose supply and credit note cancel out is missing from the page. Today its two absence checks can pass even when that VAT ID is printed. Make them catch it, and show that the ID appears without the credit note.

The two checks at the end of the test pass plain strings to QString::contains, so the search is literal. In u"2 +F"_s the plus sign is therefore an ordinary character, and the check only fails if the page really contains "2 +F" with a plus in it. The check on u"F R"_s demands exactly one space, although the positive check directly above it accepts one or more spaces between the characters of a VAT ID.

Suppose the cancelled customer wrongly takes line 2 and the text reads "2   F   R   1". Under the present lines neither literal is found, so both EXPECT_FALSE checks pass. The line count from printZM could still reveal the mistake, but the page checks add nothing. With the patterns "F +R" and "2 +F +R" both checks match that text and fail. The first pattern still matches "F R" with a single space, so it catches whatever the old literal caught. For the second I include the R, because a bare "2 +F" as a regular expression could also hit a 2 followed by an ordinary word of the form.

An absence check with a pattern that never matches is exactly the present fault, so I also want a positive counterpart. Deleting the one journal row with a negative Nettobetrag removes the credit note and leaves FR12345678901 with a sum of 100. printZM builds its lines afresh on each call, so a second run in the same test should return 2, and the same frId pattern must now be found on the second page. This is shorter than a separate test with its own customers and ties both outcomes to one pattern.

Two lines should still fit without a continuation sheet, so I expect four pages again. The second run gets its own output file, so it cannot be confused with the pages of the first. I leave the line number and the amount of the French customer unchecked there, since the order of the two lines is not something this test establishes.

@@ -97,6 +97,8 @@
     const QList<std::tuple<int, QString, double>> kunden = {{20001, u"FR12345678901"_s, 100},
                                                             {20002, u"FR12345678901"_s, -100},
                                                             {20003, u"ATU12345678"_s, 195.583}};
+    // The characters of a printed VAT ID stand one or more spaces apart in the extracted text.
+    const QRegularExpression frId(u"F +R"_s);
     int zaehler = 0;
     for (const auto &[konto, id, betrag] : kunden) {
         books.exec(u"INSERT INTO K (Ktonr, Ktoart, Landstatus, Ustidnr) VALUES (?, 3, 2, ?)"_s,
@@ -118,8 +120,17 @@
     // The leading 1 is the line number.
     EXPECT_TRUE(p[1].contains(QRegularExpression(u"1 +A +T +U +1 +2 +3 +4 +5 +6 +7 +8 +100\\b"_s)))
         << p[1].toStdString();
-    EXPECT_FALSE(p[1].contains(u"F R"_s));
-    EXPECT_FALSE(p[1].contains(u"2 +F"_s));
+    EXPECT_FALSE(p[1].contains(frId)) << p[1].toStdString();
+    EXPECT_FALSE(p[1].contains(QRegularExpression(u"2 +F +R"_s))) << p[1].toStdString();
+
+    // Without the credit note the same VAT ID has a sum and takes a line, which also shows that
+    // the pattern finds a printed ID.
+    books.exec(u"DELETE FROM J WHERE Nettobetrag < 0"_s);
+    fake.printer.outputFile = folder.filePath(u"ohne_gutschrift.pdf"_s);
+    EXPECT_EQ(printZM(j, {}, 2024, 2, 0), 2);
+    const QStringList ohneGutschrift = seiten();
+    ASSERT_EQ(ohneGutschrift.size(), 4);
+    EXPECT_TRUE(ohneGutschrift[1].contains(frId)) << ohneGutschrift[1].toStdString();
 }
 
 } // namespace
